The drums in GameplayTheme play the same kicks and snares in every bar, and the only variation is the snare roll before the loop point. Over a long level the track sounds mechanical, and nothing marks where one four-bar phrase ends and the next begins. Please give the drums some shape: a tom fill closing each of the first three phrases, a slightly busier kick under the phrases where the glockenspiel plays, and a cymbal opening the third and fourth. Keep the closing snare roll, the tune and the seamless loop. A small shift in overall level is fine.

The drum part of GameplayTheme is written straight into the bar loop. Every pass calls Kick at the start of the bar and four eighths later, both at 0.75, and Snare two and six eighths in, both at 0.32. None of those four calls looks at b, so the first bar of a phrase, its last bar and everything between get identical hits. The only exception sits after the loop, where three quieter snares at steps 6.5, 7.0 and 7.5 lead back to the top.

The loop does already know about phrases, but only in one condition. The glockenspiel joins when b is from 4 to 7 or at least 12, which makes the second and fourth groups of four bars the fuller ones. The drums ignore that grouping, so the accompaniment stays flat while the tune is doubled an octave higher. This is the gap I want to close, and the four-bar unit implied by that condition is the right one to build on.

The cheapest approach would be more conditions on b around the existing calls. I decide against it, because each fill would need its own range test, and the long fill also has to leave out a regular snare. The tune is already data, one row of notes per bar, so I treat the drums the same way. A DrumBar lists its kicks, snares and toms, with positions in eighths as Note has them, and the loop simply plays whatever the chosen bar contains.

I do not want sixteen rows of drums next to the sixteen rows of tune, though. Most bars repeat within a phrase, and writing them all out would hide the few that differ. A Phrase therefore names a groove for its opening bars, an ending for its last bar, and two flags for the cymbal and the glockenspiel. With kPhraseBars at 4, bar b belongs to row b / 4 and uses the ending when b % 4 is 3.

The bells flag replaces the range test on b, since leaving that test beside the table would describe the same structure twice. The rows carry false, true, false, true, which covers bars 4 to 7 and 12 to 15. Given sixteen bars, that is exactly the set the old condition selects, so the glockenspiel plays where it does today, still at 0.1 and transposed by 12.

The first and third phrases keep the present beat as kStraightBar. The second and fourth use kDrivingBar, which adds one kick at step 5 with an amplitude of 0.5, below the 0.75 of the main kicks so that it reads as a push and not as another beat. I choose step 5 because the bass rests there, so the extra kick does not thicken a bass note.

The fills need a voice that is neither kick nor snare, so I add Tom. It follows the usual recipe here of an accumulated phase, a falling pitch and an exponential decay. The frequency starts at one and a half times the target and settles onto it, and the level decays with a time constant of 0.09 s. When the 0.35 s loop stops, the envelope is at about 2%, so at the fill's amplitude of 0.5 the remaining step is about 0.01, which should not click audibly. Crash is high-passed noise with a 0.4 s decay over 1.6 s, and it also ends at about 2% of its starting level.

The fills differ in weight on purpose. kShortFill keeps both snares and puts two toms at steps 7 and 7.5, which is enough to close the first and third phrases. kLongFill starts its toms at step 5 and walks down in pairs through pitches 55, 50 and 45, and it omits the snare at step 6 because a tom lands there. It closes the second phrase, halfway through the loop, and the cymbal at the start of the third phrase answers it.

Take the bar with b equal to 3. Today it gets kicks at steps 0 and 4 and snares at steps 2 and 6, the same as the bar with b equal to 2. With the table, b / 4 is 0 and b % 4 is 3, so the bar uses kShortFill. The four hits stay where they are, and toms follow at steps 7 and 7.5. An eighth lasts about 0.214 s, so they start about 1.5 s and 1.607 s into the bar.

Now take b equal to 8. Today it is one more identical bar, with no sign that a new phrase has begun. In the new version b / 4 is 2, whose crash flag is set, and b % 4 is 0, so a Crash at 0.18 sounds together with the first kick. The bars with b equal to 9 and 10 share the same row but fail the second test, so they get the plain beat without a cymbal.

The closing roll needs care, because it is the one variation that already exists. I move it into kRollBar, which holds the two regular snares followed by the hits at 6.5, 7 and 7.5 at 0.22. Its kicks are the plain pair, so the last bar has the same hits at the same times and levels as today. The old code played the roll after the loop, and since this is the last bar anyway, its snares still come after everything else that draws noise.

The loop point stays seamless for the same reason as before. The last snare starts 0.107 s before the end and lasts 0.25 s, and its tail wraps onto the first beat because the buffer loops. No tom or cymbal comes near that point: the last tom fill is in the bar with b equal to 11, and the last cymbal starts the bar with b equal to 12. Themes.h promises a whole number of bars with wrapped tails, and these hits do not affect the length.

Two side effects follow. Crash draws from the shared rng and the long fill has one snare fewer, so the noise in later hats and snares takes different values; it is still deterministic, because the generator has a fixed seed. Also, SoftClip and Normalize act on the finished mix, so if the new hits change the highest peak, the gain applied to the whole track shifts a little. I keep the toms at 0.5 and the cymbal at 0.18 to limit that.

A test should pin down that two renders at the same rate are identical and that the number of samples is still that of sixteen bars. It could also compare the low-frequency energy at steps 7 and 7.5 of the fourth bar with the same place in the third, though the bass there would need a tolerance. Any stored checksum of the rendered gameplay track would have to be refreshed, and whether one exists still has to be checked. The table rows are looked up without a bounds check, just as the tune rows are, so the comment says that the lists must grow together.

@@ -36,6 +36,50 @@
   int pitch;
 };
 
+struct DrumHit {
+  double step;  // in eighths from the start of the bar
+  double amp;
+};
+
+struct TomHit {
+  double step;  // in eighths from the start of the bar
+  int pitch;    // the note the drum settles on
+};
+
+// One bar of the gameplay theme's drums, apart from the hats, which run through every bar.
+struct DrumBar {
+  std::vector<DrumHit> kicks;
+  std::vector<DrumHit> snares;
+  std::vector<TomHit> toms;
+};
+
+// Kicks fall on beats one and three and snares on two and four, while the louder hats and the
+// chord stabs take the off-beats.
+const DrumBar kStraightBar{{{0, 0.75}, {4, 0.75}}, {{2, 0.32}, {6, 0.32}}, {}};
+// A softer third kick pushes towards the last snare, at a step where the bass line rests.
+const DrumBar kDrivingBar{{{0, 0.75}, {4, 0.75}, {5, 0.5}}, {{2, 0.32}, {6, 0.32}}, {}};
+// The straight bar with two falling toms after its last snare.
+const DrumBar kShortFill{{{0, 0.75}, {4, 0.75}}, {{2, 0.32}, {6, 0.32}}, {{7, 50}, {7.5, 45}}};
+// Toms walk down in pairs and take the place of the second snare.
+const DrumBar kLongFill{{{0, 0.75}, {4, 0.75}},
+                        {{2, 0.32}},
+                        {{5, 55}, {5.5, 55}, {6, 50}, {6.5, 50}, {7, 45}, {7.5, 45}}};
+// A snare roll into the top of the loop, following the regular snare at step 6. The hit at 7.5
+// starts 0.107 s before the end but lasts 0.25 s, so its tail wraps onto the first beat.
+const DrumBar kRollBar{{{0, 0.75}, {4, 0.75}},
+                       {{2, 0.32}, {6, 0.32}, {6.5, 0.22}, {7, 0.22}, {7.5, 0.22}},
+                       {}};
+
+constexpr std::size_t kPhraseBars = 4;
+
+// How kPhraseBars bars of the gameplay theme are arranged.
+struct Phrase {
+  const DrumBar* groove;  // every bar but the last
+  const DrumBar* ending;  // the last bar
+  bool crash;             // a cymbal on the first beat
+  bool bells;             // the glockenspiel doubles the tune
+};
+
 void Kick(Buffer& out, double at, double amp) {
   double phase = 0.0;
   const std::size_t first = out.Index(at);
@@ -45,6 +89,18 @@
     // the beat its punch; the accumulated phase keeps that sweep smooth.
     phase += kTau * (48.0 + 110.0 * std::exp(-t / 0.03)) / out.rate;
     out.Add(first + i, amp * std::sin(phase) * std::exp(-t / 0.11));
+  }
+}
+
+void Tom(Buffer& out, double at, double hz, double amp) {
+  double phase = 0.0;
+  const std::size_t first = out.Index(at);
+  for (std::size_t i = 0; i < out.Index(0.35); ++i) {
+    const double t = static_cast<double>(i) / out.rate;
+    // The pitch starts half as high again and settles on hz, a gentler sweep than the kick's, so
+    // that the falling notes of a fill can be told apart.
+    phase += kTau * hz * (1.0 + 0.5 * std::exp(-t / 0.04)) / out.rate;
+    out.Add(first + i, amp * std::sin(phase) * std::exp(-t / 0.09));
   }
 }
 
@@ -72,6 +128,16 @@
     // Subtracting the low-pass part leaves the bright top of the noise, and the 18 ms decay has it
     // down to about 4% when the loop stops.
     out.Add(first + i, amp * low.High(rng.Signed()) * std::exp(-t / 0.018));
+  }
+}
+
+void Crash(Buffer& out, double at, double amp, Rng& rng) {
+  OnePole low(out.rate, 4000.0);
+  const std::size_t first = out.Index(at);
+  for (std::size_t i = 0; i < out.Index(1.6); ++i) {
+    const double t = static_cast<double>(i) / out.rate;
+    // Made like the hat, but with a lower cut-off for more body and a far longer ring.
+    out.Add(first + i, amp * low.High(rng.Signed()) * std::exp(-t / 0.4));
   }
 }
 
@@ -153,6 +219,13 @@
       {{0, 3, 84}, {3, 1, 79}, {4, 2, 76}, {6, 2, 79}},
       {{0, 1, 74}, {1, 1, 76}, {2, 1, 77}, {3, 1, 79}, {4, 1, 81}, {5, 1, 83}, {6, 2, 86}},
   };
+  // One row per kPhraseBars bars, also looked up without a check, so it must grow with them.
+  const std::vector<Phrase> phrases = {
+      {&kStraightBar, &kShortFill, false, false},
+      {&kDrivingBar, &kLongFill, false, true},
+      {&kStraightBar, &kShortFill, true, false},
+      {&kDrivingBar, &kRollBar, true, true},
+  };
   Buffer out(rate, kBar * static_cast<double>(bars.size()), true);
   Rng rng(9);
   const Timbre lead = SquareLeadTimbre();
@@ -165,6 +238,9 @@
   for (std::size_t b = 0; b < bars.size(); ++b) {
     const double at = kBar * static_cast<double>(b);
     const Chord& chord = *bars[b];
+    const Phrase& phrase = phrases[b / kPhraseBars];
+    const std::size_t barInPhrase = b % kPhraseBars;
+    const DrumBar& drums = barInPhrase == kPhraseBars - 1 ? *phrase.ending : *phrase.groove;
     for (int s = 0; s < 8; ++s) {
       const double when = at + s * kEighth;
       if (bassLine[s] >= 0) {
@@ -175,21 +251,16 @@
       }
       Hat(out, when, s % 2 == 1 ? 0.16 : 0.08, rng);
     }
-    // Kicks fall on beats one and three and snares on two and four, while the louder hats and the
-    // chord stabs take the off-beats.
-    Kick(out, at, 0.75);
-    Kick(out, at + 4 * kEighth, 0.75);
-    Snare(out, at + 2 * kEighth, 0.32, rng);
-    Snare(out, at + 6 * kEighth, 0.32, rng);
+    for (const auto& hit : drums.kicks) Kick(out, at + hit.step * kEighth, hit.amp);
+    for (const auto& hit : drums.snares) Snare(out, at + hit.step * kEighth, hit.amp, rng);
+    for (const auto& hit : drums.toms) {
+      Tom(out, at + hit.step * kEighth, MidiToHz(hit.pitch), 0.5);
+    }
+    if (phrase.crash && barInPhrase == 0) Crash(out, at, 0.18, rng);
     Melody(out, at, kEighth, tune[b], lead, 0.3);
     // The glockenspiel joins for the repeat and the last phrase.
-    if ((b >= 4 && b < 8) || b >= 12) Melody(out, at, kEighth, tune[b], bell, 0.1, 12);
-  }
-  // A snare roll into the top of the loop.
-  const double last = kBar * static_cast<double>(bars.size() - 1);
-  // Steps count eighths within the last bar, following its regular snare at step 6. The hit at 7.5
-  // starts 0.107 s before the end but lasts 0.25 s, so its tail wraps onto the first beat.
-  for (double s : {6.5, 7.0, 7.5}) Snare(out, last + s * kEighth, 0.22, rng);
+    if (phrase.bells) Melody(out, at, kEighth, tune[b], bell, 0.1, 12);
+  }
   SoftClip(out, 1.3);
   Normalize(out, -1.5);
   return out;
